The movie tests describe the test pattern's four corners by index and comment. Where each corner sits is worked out once in the drawing code and again, as literal pixel positions, in the sample-rate test and the small-size test, so a reader has to match numbers to corners by hand. Failure text is uneven too: some corner checks give no frame number, and those of the small-size test add neither frame nor corner. State each corner's place and colour together, have drawing and checking both follow from that, and make a failing corner check name the frame and the corner.

The pattern's corner colours live in `CORNER_RGB`, a bare `uint8_t[4][3]`. Which row belongs to which corner is said only in the comment above it: top-left, top-right, bottom-left, bottom-right. Everything that uses the table has to repeat that order correctly, and the compiler cannot help when it does not.

The order is repeated three times. `draw_pattern` has four `fill` calls, each pairing an index with a hand-written origin such as `w - CORNER_PX, h - CORNER_PX`. The two tests that decode a movie then have four `near_rgb` checks each, pairing the same indices with literal pixel positions. The positions 309 and 229 in the first test are really "10 pixels in from the right" and "10 pixels in from the bottom" of a 320 x 240 movie, and 155 in the second is 4 pixels in on a 160 x 160 one. None of the literals says so.

There is also a vertical flip to keep in mind. GL's scissor rectangle counts y from the bottom, so a top corner is drawn at `h - CORNER_PX`, whereas the decoded rows run top first, so the same corner is read at a small y. Today the reader rediscovers this at each use. I want each side to apply its own convention once, to a corner that simply says whether it is at the top.

So I replace the colour table with `PATTERN_CORNERS`, an array of a small struct holding a name, the flags `top` and `right`, and the colour. `draw_pattern` loops over it and derives the scissor origin from the flags. A helper, `corners_in_place`, loops over the same array and derives the pixel to read from the flags, the movie's own size and an inset. The two tests then pass only the inset, 10 or 4, which is the one thing about the corners that differs between them.

A lighter option is an enum naming the four indices. That would make `CORNER_RGB[2]` readable, but the origins and the literal pixel positions would still be written out by hand beside it. Storing the pixel positions in the table is no better, because the two movies have different sizes. Two flags are the smallest description from which both the drawing and the reading can be computed. I keep the colour as a plain `uint8_t[3]` inside the struct, so `fill` and `near_rgb` take it exactly as they take a row of the old table.

The helper returns an `::testing::AssertionResult`, as `near_rgb` does, and does not call `EXPECT_TRUE` itself. A failure is therefore reported at the line of the test that asked, not at a line inside a shared function. The cost is that one assertion now stands for four, and a helper that returned at the first bad corner would hide the others. To avoid that, it collects the message of each corner that does not match and fails once at the end with all of them. No corner check is lost, and the tolerance is still decided by `near_rgb`.

The positions have to come out the same. With a width of 320, a height of 240 and an inset of 10, the right-hand x is 320 - 1 - 10 = 309 and the bottom y is 240 - 1 - 10 = 229, so the four pixels are (10, 10), (309, 10), (10, 229) and (309, 229), as now. With 160 x 160 and an inset of 4 they are (4, 4), (155, 4), (4, 155) and (155, 155), also as now. On the drawing side, a 1024 x 768 window gives the top right square the origin 1024 - 128 = 896, 768 - 128 = 640, which is what the second corner `fill` computes today. The squares are also drawn in the same order.

What changes is the text of a failure. Suppose the top right corner of frame 3 decodes as grey. In the first test the message today ends in "top right" with no frame number, since only the top left check appends one; in the second test nothing is appended at all. With the helper, both tests say "frame 3, corners off:" followed by a line that starts with "top right" and carries the message from `near_rgb`. If two corners are wrong, both are listed under that frame.

Because the positions now follow `m.width` and `m.height`, a movie of the wrong size would be sampled at its own corners. That should not weaken anything as long as the size itself is asserted separately, which the tests probably do before they look at pixels; I will check that while I am there.

The comment that explains the index order goes, because the table now says it, and what remains is a comment on the sizes and the bars. The `constexpr int` lines below it were padded to line up with the old table, so I realign them without touching their values. No new test case is needed: the two existing tests exercise all four corners at two movie sizes and pin the derived positions down.

@@ -25,13 +25,25 @@
 
 constexpr int MOVIE_SLOT = 344;
 
-// The pattern's corners (screen top-left, top-right, bottom-left,
-// bottom-right) and its 8 bars: bit k of the frame number lights bar k.
-constexpr uint8_t CORNER_RGB[4][3] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
-constexpr int     CORNER_PX        = 128;  // each corner square, screen pixels
-constexpr int     BARS             = 8;
-constexpr int     BAR_W            = 64;   // bar k covers x 256 + 64 k .. + 64, y 320 .. 448
-constexpr int     BAR_X0 = 256, BAR_Y0 = 320, BAR_H = 128;
+// One corner square of the pattern: where the screen has it, and its colour.
+struct PatternCorner {
+  const char* name;  // for a failure's text
+  bool        top, right;
+  uint8_t     rgb[3];
+};
+constexpr PatternCorner PATTERN_CORNERS[] = {
+    {"top left", true, false, {0, 0, 255}},
+    {"top right", true, true, {255, 255, 255}},
+    {"bottom left", false, false, {255, 0, 0}},
+    {"bottom right", false, true, {0, 255, 0}},
+};
+
+// The size of the corner squares, and the pattern's 8 bars: bit k of the
+// frame number lights bar k.
+constexpr int CORNER_PX = 128;  // each corner square, screen pixels
+constexpr int BARS      = 8;
+constexpr int BAR_W     = 64;   // bar k covers x 256 + 64 k .. + 64, y 320 .. 448
+constexpr int BAR_X0 = 256, BAR_Y0 = 320, BAR_H = 128;
 
 void fill(int x, int y, int w, int h, const uint8_t* rgb) {
   glScissor(x, y, w, h);
@@ -44,10 +56,8 @@
   glEnable(GL_SCISSOR_TEST);
   const uint8_t black[3] = {0, 0, 0}, grey[3] = {128, 128, 128}, white[3] = {255, 255, 255};
   fill(0, 0, w, h, grey);
-  fill(0, h - CORNER_PX, CORNER_PX, CORNER_PX, CORNER_RGB[0]);
-  fill(w - CORNER_PX, h - CORNER_PX, CORNER_PX, CORNER_PX, CORNER_RGB[1]);
-  fill(0, 0, CORNER_PX, CORNER_PX, CORNER_RGB[2]);
-  fill(w - CORNER_PX, 0, CORNER_PX, CORNER_PX, CORNER_RGB[3]);
+  for (const PatternCorner& c : PATTERN_CORNERS)  // y from the bottom here
+    fill(c.right ? w - CORNER_PX : 0, c.top ? h - CORNER_PX : 0, CORNER_PX, CORNER_PX, c.rgb);
   for (int k = 0; k < BARS; k++) fill(BAR_X0 + BAR_W * k, BAR_Y0, BAR_W, BAR_H, (n >> k) & 1 ? white : black);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -70,6 +80,21 @@
     if (std::abs((int)got[c] - (int)want[c]) > 24)
       return ::testing::AssertionFailure() << "got " << (int)got[0] << "," << (int)got[1] << "," << (int)got[2]
                                            << " want " << (int)want[0] << "," << (int)want[1] << "," << (int)want[2];
+  return ::testing::AssertionSuccess();
+}
+
+// The four corners of decoded frame f where the screen has them, each read
+// 'inset' pixels in from the movie's edges (rows top first); a failure
+// names the frame and every corner that is off.
+::testing::AssertionResult corners_in_place(const MovieRead& m, size_t f, int inset) {
+  std::string wrong;
+  for (const PatternCorner& c : PATTERN_CORNERS) {
+    const int x = c.right ? m.width - 1 - inset : inset;
+    const int y = c.top ? inset : m.height - 1 - inset;
+    const ::testing::AssertionResult match = near_rgb(m.at(f, x, y), c.rgb);
+    if (!match) wrong += std::string("\n  ") + c.name + ": " + match.message();
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "frame " << f << ", corners off:" << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -145,10 +170,7 @@
   for (size_t f = 0; f < m.rgb.size(); f++) {
     EXPECT_EQ(read_bars(m, f, 1024, 768), 1 + 2 * (int)f) << "frame " << f;
     // The corners where the screen has them, 10 pixels in.
-    EXPECT_TRUE(near_rgb(m.at(f, 10, 10), CORNER_RGB[0])) << "top left, frame " << f;
-    EXPECT_TRUE(near_rgb(m.at(f, 309, 10), CORNER_RGB[1])) << "top right";
-    EXPECT_TRUE(near_rgb(m.at(f, 10, 229), CORNER_RGB[2])) << "bottom left";
-    EXPECT_TRUE(near_rgb(m.at(f, 309, 229), CORNER_RGB[3])) << "bottom right";
+    EXPECT_TRUE(corners_in_place(m, f, 10));
   }
   // The slot goes with the stop; the next start is take 2.
   EXPECT_EQ(tman.ref_dat[MOVIE_SLOT].ogl_num, 0);
@@ -180,10 +202,7 @@
   for (int64_t d : m.durations) EXPECT_EQ(d, 60);
   for (size_t f = 0; f < m.rgb.size(); f++) {
     EXPECT_EQ(read_bars(m, f, 1024, 768), 1 + (int)f);
-    EXPECT_TRUE(near_rgb(m.at(f, 4, 4), CORNER_RGB[0]));
-    EXPECT_TRUE(near_rgb(m.at(f, 155, 4), CORNER_RGB[1]));
-    EXPECT_TRUE(near_rgb(m.at(f, 4, 155), CORNER_RGB[2]));
-    EXPECT_TRUE(near_rgb(m.at(f, 155, 155), CORNER_RGB[3]));
+    EXPECT_TRUE(corners_in_place(m, f, 4));
   }
 }
 
